The factory tests cover variables, links and types that nobody registered, but they do not cover the main reason a program touches the factory, which is adding an entity type of its own. Please cover that case: an application type is refused before registration, is made as an entity and as a link afterwards, and is no longer an entity once its makers are empty. Also pin down that constructing one such entity lets later documents hold that type, and that asking by type name gives the documented answers. Existing checks stay as they are.

The header comment of this test lists what is covered: what the factory accepts, the errors for unregistered, unknown or typeless objects, a replaced maker for variables, and the range form of a variable entity. A type that a program brings itself is not in that list, although registering such types is the usual reason for an application to deal with ZEntityFactory. The first test comes closest with the type Alien, but Alien is only the example of a type that nobody registered, so it shows the refusal and never the successful case.

To show the successful case I need a state class and an entity class. Document and DocumentEntity from the shared helper header would compile, but DocumentEntity carries a callback and a publishing switch that have nothing to do with the factory, and most documents in the tests are built from it, so removing its makers for a moment would be awkward. I therefore add a small Gauge state and a GaugeEntity in the anonymous namespace. They follow the pattern that the ZEntity documentation gives: a static objectType(), a constructor from ZGenericObject that refuses other types, and an entity constructor that takes a name and a state.

The next question is which factory to work on. Constructing any ZEntity registers its type with ZEntityFactory::Instance(), so a check that Gauge is unknown to the process-wide factory would depend on which tests ran earlier, and it would fail when the tests are repeated in one process. ZEntityFactory declares its copy constructor as defaulted, and registerEntityType has an overload that takes a factory. The first new test therefore works on a copy and erases Gauge from both tables of that copy, which gives it the same starting point every time.

On that copy, canMakeEntity(read("[Gauge]")) has to throw std::invalid_argument with the text "Gauge not registered in ZEntityFactory.", by the same rule that already gives "Alien not registered in ZEntityFactory." for Alien. After GaugeEntity::registerEntityType(own) the same call returns true. createEntity("g", read("[Gauge]")) then yields an object that casts to GaugeEntity and has the name "g", and createEntity("l", read(">[Gauge]")) yields an entity whose isObserver() is true. The cast matters, because a maker that returned some other entity would satisfy a mere check for non-null.

The same test then covers the difference between an unknown type and a type with empty makers. registerMakers accepts null for an empty maker, which declares that objects of this type are no entities. After registerMakers("Gauge", nullptr, nullptr), canMakeEntity returns false instead of throwing, while createEntity throws std::runtime_error with "Don't know how to construct a Gauge". For the link side I look only at the entry in linkMakers, which must be empty, because that is what registerMakers documents directly.

The second new test is about the process-wide factory, since that is the one ZEntity's constructor writes to and the one child entities are decided by. It first stores empty makers for Gauge, so it does not matter whether an earlier test has constructed a GaugeEntity. A DocumentEntity made from "{g:[Gauge]}" then treats g as plain data, and getChild("g") throws std::logic_error with the text `Child "g"  not found`, with two spaces before "not" as the interface documents. After a single GaugeEntity("other") has been constructed, the same saved object gives a root whose child g is a GaugeEntity with the path "/g".

I prefer this sequence to another call of registerEntityType, because it exercises the promise that every construction registers the type. It also shows that a construction replaces empty makers as well as filling in missing ones. The test leaves the regular makers of GaugeEntity in the process-wide factory, which is the state that any construction of that class leaves behind, so there is nothing to restore.

In the first test I also add the question by type name. canMakeEntityOfType is documented to answer as canMakeEntity does, yet the checks around that place pass only objects. The type of ZVariable must give true, "Unit" and "_Metadata" must give false, and "Alien" must throw the same std::invalid_argument as the object does. These are separate checks between the existing ones, so none of the present expectations changes.

What remains is small. The new code uses std::move and std::dynamic_pointer_cast, so I include utility and memory directly instead of relying on the helper header for them. The header comment gains the registered type in its list, because it would otherwise be incomplete. No library code changes. One point still to be confirmed by building is that the base class ZSingleton allows the copy, which it probably does, since ZEntityFactory declares all its copy and move operations as defaulted.

@@ -1,17 +1,30 @@
 /*
  * Tests of the entity factory singleton: what it accepts, the errors for unregistered, unknown or
- * typeless objects, a replaced maker for variables, and how a variable entity keeps the range form
- * of its data.
+ * typeless objects, an entity type that the program registers itself, a replaced maker for
+ * variables, and how a variable entity keeps the range form of its data.
  */
 #include <entities/Document.h>
 #include <support/ExpectThrow.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Zelm;
 using namespace Zelm::Testing;
 
 namespace {
+
+/// A state class that the library does not know, with its entity.
+struct Gauge : ZObject {
+    Gauge() : ZObject(objectType()) {}
+    Gauge(ZGenericObject object) : ZObject(std::move(object), objectType()) {}
+    static ZString objectType() { return "Gauge"; }
+};
+
+struct GaugeEntity : ZEntity<GaugeEntity, Gauge> {
+    explicit GaugeEntity(ZString name, Gauge state = {}) : ZEntity(std::move(name), std::move(state)) {}
+};
 
 TEST(Factory, what_is_an_entity_and_what_cannot_be_made) {
     const ZEntityFactory& factory = ZEntityFactory::Instance();
@@ -19,6 +32,11 @@
     // A link to the unregistered type Alien can be made, but the plain type throws.
     EXPECT_TRUE(factory.canMakeEntity(variable(1)) && factory.canMakeEntity(read(">[Alien]")));
     EXPECT_THROW_MSG(factory.canMakeEntity(read("[Alien]")), std::invalid_argument,
+                     "Alien not registered in ZEntityFactory.");
+    // The name of the type alone gets the same answers as an object of it.
+    EXPECT_TRUE(factory.canMakeEntityOfType(ZVariable::objectType()));
+    EXPECT_FALSE(factory.canMakeEntityOfType("Unit") || factory.canMakeEntityOfType("_Metadata"));
+    EXPECT_THROW_MSG(factory.canMakeEntityOfType("Alien"), std::invalid_argument,
                      "Alien not registered in ZEntityFactory.");
     for (const std::string type : {"", "_Metadata", "Unit", "Alien"}) {
         // The && leaves out canMakeEntity for "Alien", which would throw; the other types simply
@@ -33,6 +51,37 @@
                      "Unable to determine type of observable.");
     EXPECT_TRUE(factory.createEntity("l", read(">1"))->isObserver());
     EXPECT_FALSE(factory.createEntity("v", variable(1))->isObserver());
+}
+
+TEST(Factory, a_type_of_the_program_is_made_while_its_makers_are_registered) {
+    // A copy without Gauge, whatever earlier tests have registered in the factory of the process.
+    ZEntityFactory own = ZEntityFactory::Instance();
+    own.entityMakers.erase(Gauge::objectType());
+    own.linkMakers.erase(Gauge::objectType());
+    EXPECT_THROW_MSG(own.canMakeEntity(read("[Gauge]")), std::invalid_argument,
+                     "Gauge not registered in ZEntityFactory.");
+    GaugeEntity::registerEntityType(own);
+    EXPECT_TRUE(own.canMakeEntity(read("[Gauge]")));
+    const auto made = own.createEntity("g", read("[Gauge]"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<GaugeEntity>(made) != nullptr);
+    EXPECT_EQ(made->name(), "g");
+    EXPECT_TRUE(own.createEntity("l", read(">[Gauge]"))->isObserver());
+    // With empty makers the type is still known, but its objects are no entities.
+    own.registerMakers("Gauge", nullptr, nullptr);
+    EXPECT_FALSE(own.canMakeEntity(read("[Gauge]")) || own.linkMakers["Gauge"]);
+    EXPECT_THROW_MSG(own.createEntity("g", read("[Gauge]")), std::runtime_error,
+                     "Don't know how to construct a Gauge");
+}
+
+TEST(Factory, a_construction_registers_its_type_for_later_documents) {
+    ZEntityFactory::Instance().registerMakers("Gauge", nullptr, nullptr);
+    const ZGenericObject saved = read("{g:[Gauge]}");
+    EXPECT_THROW_MSG(DocumentEntity("root", saved).getChild("g"), std::logic_error,
+                     "Child \"g\"  not found");
+    GaugeEntity("other");
+    DocumentEntity root("root", saved);
+    EXPECT_TRUE(root.child<GaugeEntity>("g") != nullptr);
+    EXPECT_EQ(root.getChild("g").lock()->getPath(), "/g");
 }
 
 TEST(Factory, a_maker_of_the_program_for_variables_lasts_until_the_next_construction) {
